The text form of a collection fails when the collection's `_trs` is a Java TRS: `toString` insists on `_j_trs` and raises AttributeError, although `toTimeSeriesWithTRS` accepts that same object as its argument. It also fails if `_trs` has become None by the time it is read for the call. Both cases should give the text.

The Java TRS check has a related weakness. When the check itself fails, the context its error already carried is overwritten, which hides the real origin of a host problem. That context should survive, with the missing `_j_trs` still on the chain.

The host wants a Java TRS, and there are two places here that supply one. `toTimeSeriesWithTRS` goes through `java_trs`, which reads `_j_trs` and, if that is missing, asks whether the object is an instance of the host's TRS class and passes it on as it is. `toString` does a bare attribute read of `_j_trs` on whatever `_trs` holds. So the same Java TRS is understood as an argument and rejected as the collection's own value.

Take a collection whose `_trs` is a Java TRS, call it J. Today `toString` looks up its callee, reads `_trs` again, asks J for `_j_trs` and returns the AttributeError. With `java_trs` in that position, the missing attribute leads to the instance check, the check says yes, and the utility is called with J. Whether a constructor elsewhere ever stores a Java TRS unwrapped still has to be checked, but `_trs` is an ordinary attribute looked up at the moment of use, so nothing in this method rules it out.

The second read of `_trs` has an edge of its own. The early branch passes `Py_None` when there is no TRS, but the value is then read afresh after the callee has been found, and that lookup can run Python code. If `_trs` is None by then, the present line asks None for `_j_trs` and fails with an AttributeError about NoneType. None has an obvious meaning here, the same one the early branch gives it, so the host should receive None.

`toTimeSeriesWithTRS` already has that None rule, written out in front of its call to `java_trs`. I would rather move the rule into `java_trs` than write it a second time in `toString`. Then both callers hand over whatever they have and get back what the host takes, and the result for a None argument is still None. I keep the afresh read in `toString` and its place after the callee, because the comment there states that order deliberately.

Sending `toString` through `java_trs` also exposes it to the failure path of the check, so I look at that path closely. It fetches the new error, normalizes it and calls `PyException_SetContext` with the AttributeError. That call replaces whatever context the new error already had. Suppose the host walk raises a RuntimeError while handling an ImportError. The RuntimeError arrives with the ImportError as its context, and the present code overwrites that link, so a reader sees RuntimeError and AttributeError while the ImportError that explains the failure is gone from the context chain.

One remedy is to walk the new error's contexts to the end and attach the AttributeError there. That is harder than it looks. If the caller is itself inside an `except` block, both errors probably end in the same outer exception, and attaching at the end would then make a loop. Avoiding that needs a membership test over both chains, plus protection against chains that are already circular. It would be a lot of code to imitate something the interpreter does for itself.

The better way is to let the interpreter do it. An `except` block makes the caught error the handled one, and anything raised meanwhile gets it as context at the moment of raising. `PyErr_GetExcInfo` and `PyErr_SetExcInfo` give C code the same means: save the outer handled error, install the AttributeError, run the check, put the outer one back. In the example the ImportError is then raised with the AttributeError as its context, and the RuntimeError keeps the ImportError, so the whole story can be read in order. In the simple case of one fresh error from the check, its context is the AttributeError, as it is today.

The reference counts need care. `PyErr_SetExcInfo` takes over all three references, and I still need my own in order to restore the AttributeError when the object is not a Java TRS, so I add one to each before installing them. The AttributeError also has to be normalized, with its traceback set, before it is installed, because from then on it may become another exception's context. The saved outer state goes back on every path, directly after the check and before the result is examined.

There is one further visible effect. A `_trs` that is neither None nor a Java TRS and has no `_j_trs` still ends in the same AttributeError, but `toString` now consults the host first. If that check cannot be made, its error comes out instead, with the AttributeError behind it, which is what `toTimeSeriesWithTRS` already does.

Tests should pin down `toString` with a Java TRS in `_trs`, with a `_trs` property that gives a TRS first and None afterwards, and with a plain object that must still raise AttributeError. For the check, a host lookup that raises one error while handling another should show all three on the `__context__` chain. A call made inside an `except` block should find `sys.exc_info()` unchanged afterwards.

@@ -1,6 +1,6 @@
 // Conversion to a host time series and the text form, both done by the host:
 // TimeSeries.fromObservations receives the collection itself, the utility
-// writes the text.
+// writes the text. Where a TRS goes along, both get what java_trs makes of it.
 #include "protocol/protocol.hpp"
 
 namespace poc::protocol {
@@ -12,38 +12,40 @@
     return series ? attr(series.get(), POC_ID("fromObservations")) : Ref{};
 }
 
-// The Java TRS of a TRS argument: its _j_trs. A Java caller of
-// toTimeSeries(trs) hands over the Java TRS itself, which has no _j_trs; that
-// one is passed on as it is. Everything else keeps the AttributeError, so
-// Python callers see exactly the plain attribute read.
+// What the host takes for a TRS: None for None, else the Java TRS, its _j_trs.
+// Where the Java TRS itself is given, as the argument of toTimeSeries(trs) or as
+// the collection's _trs, it has no _j_trs and is passed on as it is. Everything
+// else keeps the AttributeError, so Python callers see exactly the plain
+// attribute read.
 Ref java_trs(PyObject* trs) {
+    if (trs == Py_None) return Ref::borrow(trs);
     Ref j = attr(trs, POC_ID("_j_trs"));
     if (j || !PyErr_ExceptionMatches(PyExc_AttributeError)) return j;
     PyObject *type, *value, *tb;
     PyErr_Fetch(&type, &value, &tb);
+    PyErr_NormalizeException(&type, &value, &tb);
+    if (tb) PyException_SetTraceback(value, tb);
+    // The check runs with the missing _j_trs as the error being handled, as in an
+    // `except` block: the interpreter then puts it in the context of whatever the
+    // check raises, behind the contexts that error has of its own.
+    PyObject *outer_type, *outer_value, *outer_tb;
+    PyErr_GetExcInfo(&outer_type, &outer_value, &outer_tb);
+    Py_XINCREF(type);
+    Py_XINCREF(value);
+    Py_XINCREF(tb);
+    PyErr_SetExcInfo(type, value, tb);  // takes the references
     Ref cls = host("time_series.core.utils.TRS");
     const int is_java = cls ? PyObject_IsInstance(trs, cls.get()) : -1;
+    PyErr_SetExcInfo(outer_type, outer_value, outer_tb);
     if (is_java == 0) {
         PyErr_Restore(type, value, tb);
-        return {};
-    }
-    if (is_java < 0) {
-        // The failure of the check goes on, the missing _j_trs as its context.
-        PyErr_NormalizeException(&type, &value, &tb);
-        if (tb) PyException_SetTraceback(value, tb);
-        PyObject *t2, *v2, *tb2;
-        PyErr_Fetch(&t2, &v2, &tb2);
-        PyErr_NormalizeException(&t2, &v2, &tb2);
-        PyException_SetContext(v2, value);  // takes the reference
-        Py_XDECREF(type);
-        Py_XDECREF(tb);
-        PyErr_Restore(t2, v2, tb2);
         return {};
     }
     Py_XDECREF(type);
     Py_XDECREF(value);
     Py_XDECREF(tb);
-    return Ref::borrow(trs);
+    // Below 0 the failure of the check is pending and goes on.
+    return is_java > 0 ? Ref::borrow(trs) : Ref{};
 }
 
 }  // namespace
@@ -56,8 +58,7 @@
 PyObject* toTimeSeriesWithTRS(PyObject* const* a) {
     Ref from = from_observations();
     if (!from) return nullptr;
-    PyObject* trs = a[1];
-    Ref j_trs = trs == Py_None ? Ref::borrow(Py_None) : java_trs(trs);
+    Ref j_trs = java_trs(a[1]);
     return j_trs ? call(from.get(), a[0], Py_False, j_trs.get()).release() : nullptr;
 }
 
@@ -82,9 +83,10 @@
     Ref to_string = attr(util.get(), POC_ID("toString"));
     if (!to_string) return nullptr;
     if (without) return call(to_string.get(), Py_None).release();
-    // The argument is read after the callee, from _trs afresh.
+    // The argument is read after the callee, from _trs afresh; it may be None by
+    // now, and goes to the host as None then.
     trs = attr(self, POC_ID("_trs"));
-    Ref j_trs = trs ? attr(trs.get(), POC_ID("_j_trs")) : Ref{};
+    Ref j_trs = trs ? java_trs(trs.get()) : Ref{};
     return j_trs ? call(to_string.get(), j_trs.get()).release() : nullptr;
 }
 
